The parameter catalogue keeps a last known value for each hosted parameter, but for parameters without realtime capability that value goes stale. When the child reports a new value for one of them, only a persistent state change is raised, and draining skips the parameter, even when live values are being compared. Anything that reads the catalogue can therefore show an outdated number.

Draining should bring the catalogue value of these parameters up to date from accepted user edits, the runtime's own writes and live comparisons. They must still not appear among the captured changes that draining returns.

`drainParameterChanges` is where reported values reach `parameterDescriptors`, but its loop runs `continue` on `! slot.realtimeCapable` before it even looks up the descriptor. A parameter without realtime capability therefore never has its `value` refreshed there. The callback side matches this: an internal write stores `internalValue` only when `slot.realtimeCapable` is true, and the branch for the other parameters goes straight to `emitPersistentStateChanged`. The reported number is dropped at both ends.

This matters because `ParameterDescriptor::value` is declared as the last known normalised value, and `getDescriptorValue` offers it to frequent readers without any warning about realtime capability. The persistent state change tells the owner that something moved, but it does not carry the number. A reader of the catalogue thus keeps an old value until something else rebuilds or rewrites the descriptor, which probably happens on a catalogue refresh.

Take a parameter without realtime capability whose descriptor holds 0.2, and let the user move it to 0.6. Under the present lines, `parameterValueChanged` raises the state change and returns, and the next drain skips the slot, so the descriptor still says 0.2. Under the new lines, the callback leaves 0.6 in `internalValue` with its flag set. The drain then takes the flag and writes 0.6 to the descriptor, and it adds nothing to the returned list.

The slot already has the right channel for this. `internalValue` and `internalValueChanged` carry a value meant for the catalogue without turning it into a captured change, which is exactly what these parameters need. The alternative would be to send them through `pendingCapture`. That would make them appear in the list the drain returns, and the engine's capture code iterates over that list as user edits. Such parameters have deliberately been reported as a state change instead, so I keep that distinction and add no new slot field.

Three callback paths now leave such a value, so I put the two stores in a small helper, `noteCatalogueValue`. The order inside it matters: the value is stored before the flag, so a drain that takes the flag reads that value or a newer one. Each caller bumps `mailboxRevision` afterwards, because a drain that sees an unchanged revision and no dirty flag has nothing to do and should notice the new value. In the branch for user edits, both steps happen before `emitPersistentStateChanged`, so an owner that drains in response already finds the number waiting.

The internal-write branch loses its realtime condition. For realtime-capable parameters the two stores and the revision bump are the same as before. For the others, a value the runtime writes itself now reaches the catalogue too, still without raising a state change or a captured change.

`audioProcessorParameterChanged` needs the same treatment for parameters that have no listener of their own, since their value arrives there and not through the per-parameter callback. I restrict this to slots that are neither observed nor realtime-capable. An observed parameter already records its value through its own callback. A realtime-capable one must not have its descriptor moved silently by a user edit, because a later comparison with the live value would then find no difference and never report the edit. The values have to be finite, and nothing is recorded while an editor mount is open, which keeps quarantined activity out of the slots. The recording comes after the post-restore filter, so a swallowed echo leaves no value, and before the `internal` return, so the runtime's own writes count.

In the drain, the branch for parameters without realtime capability first applies a taken `internalValue`, then, when `polling` is true, reads the live value and lets it win. A program change shows why the second step is needed: the child may move a parameter to 0.9 without naming it. With the descriptor at 0.2, the present loop skips it even during the comparison, whereas the new branch stores 0.9. A live value of 1.5 becomes 1.0 through `clampCaptureUnit`, and a NaN leaves the descriptor as it is. A null entry in `observedParameters` falls back to the reported value, if there was one.

`internalTaken` still depends on `takeInternalValues`, so when a comparison is put off, the flagged value stays in the slot for a later drain. The implementation notes should gain a point about this path, and the comment that says these parameters are reported as a state change alone has to change.

A test should pin down that a user edit of 0.6 on such a parameter gives an empty drain and a descriptor of 0.6, that an internal write does the same, and that a live value changed behind a bulk notification is picked up once the drain compares. It should also check an unobserved parameter reported through the processor-wide callback, and confirm that a realtime-capable edit is still returned as a change.

@@ -27,6 +27,9 @@
       and `authoringMailbox` for the audio thread. Both are exchanged atomically, so a capture
       racing a drain is taken by this drain or the next, never lost; a second value before the
       drain replaces the first.
+    - A parameter without realtime capability is never captured as a change. Its value goes
+      through `internalValue`, the path of the runtime's own writes, so that the drain can keep
+      the catalogue's last known value current without reporting an edit.
     - The edit target and the open-gesture count share one word: a gesture records the target
       it began under atomically, and the target cannot move while any gesture is open.
 */
@@ -85,6 +88,15 @@
     ~GateExit() { gate.fetch_sub (inFlightUnit); }
 };
 
+// Leaves a value for the catalogue alone; the drain reports no change for it. The value is stored
+// before its flag, so a drain that takes the flag reads this value or a newer one. The caller bumps
+// the mailbox revision afterwards.
+void noteCatalogueValue (HostedPluginRuntime::ParameterCaptureSlot& slot, float value) noexcept
+{
+    slot.internalValue.store (value);
+    slot.internalValueChanged.store (true);
+}
+
 // Adds one to the low 48 bits alone. A plain fetch_add on a full counter would carry into the
 // in-flight count; here the counter wraps to zero and the upper bits stay as they were.
 void addMountChange (std::atomic<std::uint64_t>& gate) noexcept
@@ -261,12 +273,8 @@
     if (internal && ! ((preview && gestureOpen) || lateWindow))
     {
         // The runtime's own write: only the catalogue's last known value follows it.
-        if (slot.realtimeCapable)
-        {
-            slot.internalValue.store (value);
-            slot.internalValueChanged.store (true);
-            mailboxRevision.fetch_add (1);
-        }
+        noteCatalogueValue (slot, value);
+        mailboxRevision.fetch_add (1);
 
         return;
     }
@@ -286,10 +294,13 @@
     const auto target = gestureOpen || lateWindow ? static_cast<int> (slot.gestureEditTarget.load())
                                                   : getParameterEditTarget();
 
-    // Parameters without realtime capability bypass both mailboxes and are reported as a
-    // persistent state change alone.
+    // Parameters without realtime capability bypass both mailboxes. The owner hears of a
+    // persistent state change, and the next drain brings the catalogue up to date. The value is
+    // left first, so an owner that drains in response finds it.
     if (! slot.realtimeCapable)
     {
+        noteCatalogueValue (slot, value);
+        mailboxRevision.fetch_add (1);
         emitPersistentStateChanged (! gestureOpen, target, true);
         return;
     }
@@ -474,6 +485,15 @@
     if (finite && ! internal && slot != nullptr && postRestoreFilterSwallows (*slot, value, false))
         return;
 
+    // A parameter without a listener of its own reports its value here alone. Realtime-capable
+    // ones are left out: moving their descriptor silently would hide the edit from a later poll.
+    if (finite && slot != nullptr && ! slot->observed && ! slot->realtimeCapable
+        && (entered & captureMountOpenBit) == 0)
+    {
+        noteCatalogueValue (*slot, value);
+        mailboxRevision.fetch_add (1);
+    }
+
     if (internal)
         return;
 
@@ -637,10 +657,25 @@
         const auto internalTaken = takeInternalValues && slot.internalValueChanged.exchange (false);
         const auto pending = slot.pendingCapture.exchange (0);
 
+        auto& descriptor = parameterDescriptors[i];
+
+        // Never reported as a change: only the catalogue's last known value follows. A live value,
+        // when this drain polls, is newer than the reported one and wins.
         if (! slot.realtimeCapable)
+        {
+            if (internalTaken)
+                descriptor.value = clampCaptureUnit (slot.internalValue.load());
+
+            if (polling && i < observedParameters.size() && observedParameters[i] != nullptr)
+            {
+                const auto live = observedParameters[i]->getValue();
+
+                if (std::isfinite (live))
+                    descriptor.value = clampCaptureUnit (live);
+            }
+
             continue;
-
-        auto& descriptor = parameterDescriptors[i];
+        }
 
         // Without a poll an internal write updates the descriptor silently. With one, the
         // descriptor keeps its old value for the comparison below: last known 0.2 and live 0.6 is
